The daily list test claims that cal_exl.txt is written with CR LF endings, but its check passes as soon as one CR LF occurs anywhere in the file. A list whose other lines end in a bare LF would go unnoticed, although the latitude table is already held to the stricter rule. Make the test fail unless every line of cal_exl.txt ends with CR LF. The short form test should also confirm that its second run leaves only the short form's lines in cal_exl.txt, with the same endings. The latitude table's line-end checks must stay as strict as they are.

The comment in the daily list test says that the returned lines are written to cal_exl.txt "with CR LF endings". The check behind it only asks that `folder.Read("cal_exl.txt").find("\r\n")` differs from `npos`. That proves that at least one CR LF exists somewhere in the file, which is much weaker than what the comment says.

The neighbouring comparison does not make up for this. `ReadTextLines` drops the line end of each line, whether it is CR LF or LF, so `*ReadTextLines(...)` equals `lines` for either kind. Take a six-line cal_exl.txt in which the first line ends with CR LF and the other five with LF. The read-back lines match, `find` returns the position of the single CR LF, and both expectations pass. Counting line ends instead gives 6 LF of which 1 follows a CR, so comparing the two counts fails as it should.

The latitude table test already does this properly. It walks the raw bytes, counts each LF and each LF preceded by CR, and requires the LF count to equal the number of lines and the CR LF count to equal the LF count. With six blocks of 272 + 3 lines, that means 1650 for both counts. The sound approach is to use the same counting for cal_exl.txt, so I move the loop into a small helper, `CountLineEnds`, which returns both numbers in a `LineEnds` struct. The latitude test then calls it and keeps its two expectations with the same meaning.

I let the helper return the counts instead of making the expectations itself. A failure is then reported at the line of the test that made the check, and no `SCOPED_TRACE` is needed to tell the callers apart. Another option is to join the lines with CR LF and compare the whole text with the raw bytes. For the latitude table, a mismatch would then print two very large strings, whereas two numbers say directly what is wrong. The content of cal_exl.txt is still compared through `ReadTextLines`.

The order of the checks matters in the daily list tests. `TestFolder::Read` gives an empty string when the file cannot be opened, and the helper then returns 0 for both counts. I make the LF count an `ASSERT_EQ` and put it before the `*ReadTextLines(...)` comparison. A missing file therefore stops the test with a plain count mismatch before the empty optional is dereferenced. The CR LF count can stay an `EXPECT_EQ`, because reading the file back is still useful when only the endings are wrong.

The short form test is a good place for the same check, because it runs `DailyPlacesList` twice on one folder, first with the chosen columns and then with the short form. The header says that cal_exl.txt is rewritten with the lines of the call, but this test looks only at the returned vectors. After the second run the file must hold the three lines of `actuj`. If the second run appended to the file, the LF count would be 6 against an expected 3. If the file were left from the first run, the LF count would still be 3, but the caption line would lack "Début", "Ent Ch" and "Sort Ch", so the read-back comparison would fail. The count and the comparison are both needed there.

The edge cases of the helper are small. The `i > 0` test keeps a file that begins with LF from reading before the first byte. A last line without any line end makes the LF count one short of the number of lines, so the comparison with `size()` catches it.

These stricter expectations should hold with the program as it stands. `WriteTextLines` follows each line with CR LF unless told otherwise, and `DailyPlacesList` probably writes through it with that default. Only the tests become stricter, and the program's own output is untouched.

@@ -28,6 +28,21 @@
 std::string Hms(const ClockTime& t) { return t.hoursText + ":" + t.minutesText + ":" + t.secondsText; }
 // Unlike the batch pages helper, this one does not pad the hours.
 std::string Hm(const ClockTime& t) { return t.hoursText + ":" + t.minutesText; }
+
+// The line ends in the raw bytes of a file: every LF, and how many of them follow a CR.
+struct LineEnds {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+};
+LineEnds CountLineEnds(const std::string& bytes) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++ends.lf;
+        if (i > 0 && bytes[i - 1] == '\r') ++ends.crlf;
+    }
+    return ends;
+}
 
 // Writes the latitude table once for the whole suite. The raw bytes are kept to check line
 // endings, and the parsed lines are used by every test. The pointers created in SetUpTestSuite are
@@ -62,18 +77,10 @@
     // latitudes cover 0°0N to 67°45N in 15' steps: 68 × 4.
     constexpr std::size_t kBlock = 272 + 3;
     ASSERT_EQ(lines.size(), 6 * kBlock);
-    // Every line ends with CR LF.
-    std::size_t crlf = 0, lf = 0;
-    // Counts every LF and those preceded by CR. The two counts must match each other and the
-    // number of lines.
-    for (std::size_t i = 0; i < bytes_->size(); ++i) {
-        if ((*bytes_)[i] == '\n') {
-            ++lf;
-            if (i > 0 && (*bytes_)[i - 1] == '\r') ++crlf;
-        }
-    }
-    EXPECT_EQ(lf, lines.size());
-    EXPECT_EQ(crlf, lf);
+    // Every line ends with CR LF: the two counts must match each other and the number of lines.
+    const LineEnds ends = CountLineEnds(*bytes_);
+    EXPECT_EQ(ends.lf, lines.size());
+    EXPECT_EQ(ends.crlf, ends.lf);
     for (std::size_t b = 0; b < 6; ++b) {
         SCOPED_TRACE(b);
         const std::string op = kLatitudeOpinions[b];
@@ -212,9 +219,12 @@
     EXPECT_EQ(lines[4], "TROMSØ\tHoraires non calculés : Le soleil est toujours au-dessus de l'horizon");
     EXPECT_EQ(lines[5], "LYON " + expected("45°44'N", "04°50'E"));
 
-    // The same lines are written to cal_exl.txt, with CR LF endings.
+    // The same lines are written to cal_exl.txt, and every one of them ends with CR LF. A missing
+    // file reads as empty and stops the test at the first count.
+    const LineEnds ends = CountLineEnds(folder.Read("cal_exl.txt"));
+    ASSERT_EQ(ends.lf, lines.size());
+    EXPECT_EQ(ends.crlf, ends.lf);
     EXPECT_EQ(*ReadTextLines(folder.path() / "cal_exl.txt"), lines);
-    EXPECT_NE(folder.Read("cal_exl.txt").find("\r\n"), std::string::npos);
 }
 
 TEST(DailyPlacesList, ShortFormAndChosenColumns) {
@@ -249,6 +259,13 @@
     const auto dot = [](const ClockTime& c) { return c.hoursText + "." + c.minutesText; };
     EXPECT_EQ(actuj[2], "PARIS \t" + Hm(t[DayTimeKey::L]) + "\t" + dot(t[DayTimeKey::C]) + "\t" +
                             dot(t[DayTimeKey::T]) + "\t" + dot(t.shabbatEntry) + "\t" + dot(t[DayTimeKey::SOR]));
+
+    // The second run replaces the file of the first: cal_exl.txt holds the lines of the short form
+    // alone, every one ending with CR LF.
+    const LineEnds ends = CountLineEnds(folder.Read("cal_exl.txt"));
+    ASSERT_EQ(ends.lf, actuj.size());
+    EXPECT_EQ(ends.crlf, ends.lf);
+    EXPECT_EQ(*ReadTextLines(folder.path() / "cal_exl.txt"), actuj);
 }
 
 TEST(DailyPlacesList, NothingWithoutTheListFile) {
